When a preview test fails today, its message often leaves out what one needs to know. A picture that does not read back is reported only as false, a wrong pixel is lost in a dump of bytes, a changed cache prints as raw object bytes, and the overwrite and usage-error loops do not always tell which arguments were run. Please make these failures explain themselves: what stands at the picture's path, which pixel differs and how, what changed in the cache, and which arguments were in use. The checks must stay as strict as they are.

The tests here run varnhold-cli as a child process, often on systems where repeating a failing run by hand is awkward, so the failure text is most of what a maintainer has to go on. Several checks give very little of it. I want to improve what they print without changing what they accept.

The first weak spot is ReadPicture. It returns `test::ReadPng(test::ReadFile(path))`, an optional that is empty when the bytes are not a PNG that libspng reads whole. The tests then write a bare `ASSERT_TRUE(deck)`, `ASSERT_TRUE(later32)`, `ASSERT_TRUE(sheet)` or `ASSERT_TRUE(picture)`. GoogleTest reports that the value was false and should have been true. A file that was never written, one that was cut off and one that holds something else entirely all look alike in that report.

The overwrite test shows the difference well. The file at `old` holds the three bytes "old" before the run with `--overwrite always`. If the program claimed to replace it but wrote nothing, the present assertion on `picture` would only say false. With the new message it says that the path does not read back as PNG, that the file has 3 bytes, and that it starts with "old". That points straight at a replacement that never happened.

So I add FileInWords, which describes a path in one of three ways: it does not exist, it is not a regular file, or it has so many bytes and starts with these. I show eight bytes because that is the length of the PNG signature. A correct start with a failed read then suggests damage further into the file, while a wrong start suggests that something else was written. The text goes through GoogleTest's PrintToString, so unprintable bytes come out escaped.

I considered having ReadPicture itself report the failure. That would put the message in one place, but the reported line would then be inside the helper instead of in the test, and every caller would still need its own assertion before it dereferences the optional. Streaming the description onto the existing ASSERT_TRUE keeps the line number useful. It also costs nothing when the test passes, since GoogleTest evaluates the streamed part only on failure.

The second weak spot is the comparison of pixels. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest stops after the first 32 elements of a container, which is eight RGBA pixels. The 16 × 8 picture has 128 pixels and the 32 × 16 one has 512. A mistake beyond the first eight pixels therefore gives two printed lists that look identical, followed by dots.

Take the 16 × 8 picture and suppose that pixel number 20, counted from zero, should be (140, 115, 70, 255) but comes out with red at 0. The present check fails and prints only pixels 0 to 7, all of them right. The new HasPixels fails as well and says that 1 of 128 pixels differ, the first at 4,1, with (0, 115, 70, 255) where (140, 115, 70, 255) is expected. The count matters as much as the place: a single wrong pixel and a picture with its channels swapped call for different searches.

HasPixels returns an AssertionResult and begins with the same comparison, `picture.rgba == expected`. It succeeds exactly when the old `EXPECT_EQ` did, so strictness is unchanged. Everything after that line only builds the message. I keep the separate width and height checks in the first test, because the bytes alone cannot tell a 16 × 8 picture from an 8 × 16 one.

Some failing pictures cannot be compared pixel by pixel. If the number of bytes differs, pairing the two vectors would read past the end of one of them, so HasPixels then gives the picture's width and height and both byte counts. An 8 × 8 picture in place of the 16 × 8 one is reported as having 256 bytes where 512 are expected. A width of zero takes the same branch, since the place of a pixel is worked out by dividing by the width. Once the sizes are equal and the vectors are not, at least one pixel must differ, so taking the front of the list of differing pixels is safe.

The third weak spot is the cache check, `EXPECT_EQ(test::FolderSnapshot(game.Cache()), before)`, which appears in two tests. FolderSnapshot declares no way to print itself, so GoogleTest falls back to a dump of the object's bytes, which says nothing about the folder. The class already offers DifferenceFrom, which gives the first difference in words. CacheIsAsBefore compares the snapshots with the same operator and adds that text on failure. ExpectUnchanged from the same support header would also do the check, but an AssertionResult keeps the failure on the test's own line, in the same form as the pixel check.

The last group is the two loops. The overwrite loop runs the same checks for the default, never and ask. The status check streams the child's stderr, but neither the check of `kept.out` nor that of the file's bytes says which round it belongs to. A SCOPED_TRACE with the full argument list settles that for every check in the round. It has to come after `args.push_back("DM-Deck")`, so that the list shown includes the name passed to Preview.

The usage loop has a similar gap. Its status check streams `c.err`, which identifies the case, but the check that `result.out` is empty identifies nothing. The `starts_with` check streams only the message received, so the expected start has to be looked up in the table. I trace `c.args` there and let the message quote both texts. For a case whose stderr is empty, the quoted form shows an empty string clearly, where the present output adds nothing at all.

One smaller item belongs with these. The overwrite test counts the entries of the pictures folder and expects 1. If a new DM-Deck.png stood beside dm-deck.PNG, the present message would show 2 against 1 and leave the reader to guess the names. Adding the names from `test::ListFolder` answers that at once, and the count itself stays as it is.

No case is added, because what the program must do is already pinned and only the explanations were thin. All of the new text is built on failure, apart from the traces, which format a few short strings per round. The new helpers stay in this file, since they serve its own checks and need nothing beyond the headers it already includes. What remains to be confirmed is that the tests pass as before, and that deliberately altering an expected pixel or argument gives the messages described here.

@@ -64,6 +64,63 @@
     return test::ReadPng(test::ReadFile(path));
 }
 
+// What stands at `path`, for the message of a test whose picture does not read back: nothing, no
+// regular file, or a file's length and how it starts.
+std::string FileInWords(const std::string& path) {
+    const fs::path file = fs::u8path(path);
+    if (!fs::exists(file))
+        return path + " does not exist";
+    if (!fs::is_regular_file(file))
+        return path + " is not a regular file";
+    const std::string bytes = test::ReadFile(path);
+    // Eight bytes, as long as the PNG signature: they tell a damaged picture from another file.
+    return path + " does not read back as PNG: " + std::to_string(bytes.size()) +
+           " bytes, starting with " + ::testing::PrintToString(bytes.substr(0, 8));
+}
+
+// The pixel whose four bytes start at `at`, as "(R, G, B, A)" in decimal.
+std::string PixelInWords(const std::vector<uint8_t>& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t i = at; i < at + 4; ++i)
+        text += (i == at ? "" : ", ") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+// Whether the picture's bytes are exactly `expected`. A failure tells how many pixels differ and
+// the first of them, which EXPECT_EQ on the vectors shows only among their first few bytes.
+::testing::AssertionResult HasPixels(const Picture& picture,
+                                     const std::vector<uint8_t>& expected) {
+    if (picture.rgba == expected)
+        return ::testing::AssertionSuccess();
+    // Pixels are paired by their place, which needs as many bytes on both sides and a width.
+    if (picture.width == 0 || picture.rgba.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << " with "
+               << picture.rgba.size() << " bytes, where " << expected.size() << " are expected";
+    std::vector<size_t> differing;  // pixels, numbered row after row from 0
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (picture.rgba[i] != expected[i] && (differing.empty() || differing.back() != i / 4))
+            differing.push_back(i / 4);
+    }
+    const size_t first = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << expected.size() / 4 << " pixels differ, the first at "
+           << first % picture.width << "," << first / picture.width << ": "
+           << PixelInWords(picture.rgba, first * 4) << " where "
+           << PixelInWords(expected, first * 4) << " is expected";
+}
+
+// Whether the game's cache is as `before` found it. A failure tells the first difference in
+// words, where EXPECT_EQ would print the snapshots as raw bytes.
+::testing::AssertionResult CacheIsAsBefore(const PictureGame& game,
+                                           const test::FolderSnapshot& before) {
+    const test::FolderSnapshot after(game.Cache());
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache has changed: " << after.DifferenceFrom(before);
+}
+
 // Each line followed by "\n".
 std::string JoinedLines(const std::vector<std::string>& lines) {
     // For {"a", "b"} this gives "a\nb\n"; an empty list gives the empty string, which matches a
@@ -99,16 +156,16 @@
               JoinedLines({"previewed DM-Deck.unr -> " + game.Picture("DM-Deck.png"),
                            "previewed CTF-Later.ut2 -> " + game.Picture("CTF-Later.png")}));
     const std::optional<Picture> deck = ReadPicture(game.Picture("DM-Deck.png"));
-    ASSERT_TRUE(deck);
+    ASSERT_TRUE(deck) << FileInWords(game.Picture("DM-Deck.png"));
     EXPECT_EQ(deck->width, 16u);
     EXPECT_EQ(deck->height, 8u);
     // The deck map's 16 × 8 palette screenshot must come out byte for byte, unscaled.
-    EXPECT_EQ(deck->rgba, test::PalettePatternPixels(16, 8));
+    EXPECT_TRUE(HasPixels(*deck, test::PalettePatternPixels(16, 8)));
     const std::optional<Picture> later32 = ReadPicture(game.Picture("CTF-Later.png"));
-    ASSERT_TRUE(later32);
+    ASSERT_TRUE(later32) << FileInWords(game.Picture("CTF-Later.png"));
     EXPECT_EQ(later32->width, 32u);
     EXPECT_EQ(later32->height, 16u);
-    EXPECT_EQ(later32->rgba, test::ColourPatternPixels(32, 16));
+    EXPECT_TRUE(HasPixels(*later32, test::ColourPatternPixels(32, 16)));
 }
 
 TEST(CliPreview, WritesAContactSheetOfATexturePackage) {
@@ -122,7 +179,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, JoinedLines({"previewed Walls.utx -> " + game.Picture("Walls.png")}));
     const std::optional<Picture> sheet = ReadPicture(game.Picture("Walls.png"));
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << FileInWords(game.Picture("Walls.png"));
     // Three cells of 128 with 4 pixels between them: the format not shown is left out.
     ASSERT_EQ(sheet->width, 3u * 128 + 2 * 4);
     ASSERT_EQ(sheet->height, 128u);
@@ -217,7 +274,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(game.Pictures())))
         written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{"DM-Deck.png"});
-    EXPECT_EQ(test::FolderSnapshot(game.Cache()), before);
+    EXPECT_TRUE(CacheIsAsBefore(game, before));
 }
 
 TEST(CliPreview, ReplacesAPictureOnlyAsOverwriteSays) {
@@ -235,6 +292,8 @@
         // terminal each keep the file, and keeping exits 0.
         std::vector<std::string> args = overwrite;
         args.push_back("DM-Deck");
+        // Every round makes the same checks, so a failure has to name the round it is from.
+        SCOPED_TRACE("preview with " + ::testing::PrintToString(args));
         const test::CliOutcome kept = game.Preview(args);
         EXPECT_EQ(kept.status, 0) << kept.err;
         EXPECT_EQ(kept.out, JoinedLines({"kept DM-Deck.unr"}));
@@ -247,12 +306,13 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, JoinedLines({"previewed DM-Deck.unr -> " + old}));
     const std::optional<Picture> picture = ReadPicture(old);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rgba, test::PalettePatternPixels(16, 8));
+    ASSERT_TRUE(picture) << FileInWords(old);
+    EXPECT_TRUE(HasPixels(*picture, test::PalettePatternPixels(16, 8)));
     // Exactly one entry: the new picture took the old file's place instead of standing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(game.Pictures())),
                             fs::directory_iterator()),
-              1);
+              1)
+        << "the folder holds: " << test::ListFolder(game.Pictures());
 }
 
 TEST(CliPreview, UsageErrorsAndAFolderInTheCacheWriteNothing) {
@@ -275,15 +335,18 @@
          "varnhold-cli: " + game.Cache() + "pictures is inside the game's cache folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("varnhold-cli with " + ::testing::PrintToString(c.args));
         const test::CliOutcome result = RunCli(c.args);
         // Each usage error exits 2, and its message starts with the case's text.
         EXPECT_EQ(result.status, 2) << c.err;
-        EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+        EXPECT_TRUE(result.err.starts_with(c.err))
+            << ::testing::PrintToString(result.err) << " does not start with "
+            << ::testing::PrintToString(c.err);
         EXPECT_EQ(result.out, "");
     }
     // None of the usage errors created the --to folder.
     EXPECT_FALSE(fs::exists(fs::u8path(game.Pictures())));
-    EXPECT_EQ(test::FolderSnapshot(game.Cache()), before);
+    EXPECT_TRUE(CacheIsAsBefore(game, before));
 
     // No readable index: a usage-class failure, as for the other commands.
     fs::remove(fs::u8path(game.Cache() + "cache.ini"));
